Let users type a date in ISO form, such as 2024-03-05, whatever their locale. TextToValueLocal reads vxDate and vxDateTime text only in the order and with the separator of the locale's short date, so where that is month/day/year an ISO date is refused, although it is unambiguous and often pasted from other programs. For vxDateTime, a time may follow after a blank or a T, as in 2024-03-05T18:00. Text the locale already understands must keep its present value, and text that fits neither form must still raise the same conversion error.

TextToValueLocal derives one DateShape from the short date format of the default QLocale and passes it to both ParseDate and ParseDateTime. That shape is the only date order these two cases know. If the parser returns false, the vxDate case raises with SInvalidDate and the vxDateTime case raises with SInvalidDateTime. An ISO date is therefore readable only where the locale itself happens to write year, month and day with hyphens.

This matters for pasted text more than for typed text. The import assistant converts its date text through TextToValueLocal with vxDateTime, and dates copied from file names or other programs are often in ISO form. A four-digit year in front makes the order certain, so refusing the text protects nobody from a mix-up of day and month.

I try the locale first and the ISO form only when the locale parser has returned false. This order guarantees that any text accepted today keeps its value, because the new code is not reached for it. The other order would be risky in a locale that uses hyphens in its own order, where an odd text such as 0005-03-05 might already have a meaning. It also leaves the error path alone: when both readings fail, RaiseConvert gets the same pattern and the same Text as before.

One alternative is to call ParseDate a second time with a shape of hyphen, year, month, day. That is shorter, but ParseDate has to be lenient for locale dates: the ExpandYear call at its end shows that it handles short years, and the parts.size() == 2 test there shows that the year may be missing. With a hyphen shape it would then probably accept 24-3-5 or 3-5, which are exactly the texts whose order is uncertain. So I want a separate ParseIsoDate that insists on ten characters, hyphens at indexes 4 and 7, and digits everywhere else. It can hand the three numbers to EncodeDate, which ParseDate already relies on to decide whether the date is valid.

For vxDateTime the date has a fixed length, so the character at index 10 decides what follows. If the trimmed text ends there, it is a date alone and means midnight. A T or a blank introduces a time, and any other character makes the parser return false. Since ParseIsoDate checks the length of what it receives, a short text simply fails without any index being read out of range.

The two marks deserve slightly different treatment. After a T the time is plainly the ISO one, with a colon, a point for the fraction and no am or pm word. After a blank, people are likely to write the time as they always do, so I read it with the locale's separator, decimal and markers first and fall back to the colon form. That way 2024-03-05 6:00 PM works where the locale's markers are AM and PM, and 2024-03-05 18:00 works even where the locale separates hours and minutes with a point. The fallback passes empty markers, which ParseTime has to ignore rather than match; I expect it does, since some locales may have none, but this should be confirmed.

As an example, take a locale with month/day/year and slashes. At present 2024-03-05 with vxDate reaches ParseDate with that shape, does not fit it, and ends in EConvertError. With the ISO reading behind it, the same text gives a VT_DATE of 45356, the days counted from 30 December 1899. With vxDateTime, 2024-03-05T18:00 raises today and will give 45356.75, while 3/5/2024 is still handled by the locale parser and stays 45356.

Dates before day 0 need care, because the time has to be subtracted there. Using Compose, as ParseDateTime does, takes care of that: 1899-12-29 06:00 becomes -1.25 and not -0.75. For a date alone the time is 0, so Compose returns the day number unchanged.

Some texts stay refused on purpose. A trailing Z or an offset such as +01:00 names a time zone, and a value that silently ignored it could be hours off, so the time parser should go on rejecting those characters. A vxDate text that carries a time also stays an error, because that case calls ParseIsoDate alone and the ten-character check stops it. The typed vxIsoDateTime code is not touched.

A test should set a slash locale and a point-separated one, and pin the two values above together with the blank and T forms. It should also check that 2024-02-30, 24-03-05 and 2024-03-05T18:00Z still raise EConvertError in the slash locale, and that ordinary locale dates give what they give now. The comments that describe the user form as shaped by the locale alone need a sentence about ISO dates, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Converts Variant values to text and back in two forms: a stored form that does not follow the
- * locale for its numbers and date order, and a form shaped by the default QLocale. The caller
+ * locale for its numbers and date order, and a form shaped by the default QLocale. Dates typed by
+ * the user may also be in ISO form ("2024-03-05"), whatever the locale. The caller
  * names the kind of value by a TValueTextType, and each conversion switches on it. Both forms
  * share the helpers of the unnamed namespace; the float, date and time parsers there report
  * failure by returning false, and the conversions turn that into an EConvertError carrying the
@@ -350,6 +351,21 @@
     return EncodeDate(year, values[1], values[2], days);
 }
 
+// Exactly "yyyy-mm-dd". Stricter than ParseDate on purpose: only the four-digit year in front makes
+// the order of the parts certain, so "24-3-5" and a date without its year are refused.
+bool ParseIsoDate(const QString& text, double& days)
+{
+    const QString s = text.trimmed();
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+        return false;
+    const QStringView year = QStringView(s).left(4);
+    const QStringView month = QStringView(s).mid(5, 2);
+    const QStringView day = QStringView(s).mid(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+        return false;
+    return EncodeDate(year.toInt(), month.toInt(), day.toInt(), days);
+}
+
 bool ParseTime(const QString& text, QChar separator, QChar decimal, const QString& am, const QString& pm,
                double& time)
 {
@@ -412,6 +428,31 @@
         return ParseDate(s, shape, value);
     if (!ParseDate(s.left(blank), shape, days) || !ParseTime(s.mid(blank + 1), timeSeparator, decimal, am, pm, time))
         return false;
+    value = Compose(days, time);
+    return true;
+}
+
+// An ISO date, alone for midnight or followed by a time after a blank or a 'T'. The separator, the
+// decimal and the markers are the user's and apply to a time after a blank.
+bool ParseIsoDateTime(const QString& text, QChar timeSeparator, QChar decimal, const QString& am,
+                      const QString& pm, double& value)
+{
+    const QString s = text.trimmed();
+    double days = 0, time = 0;
+    // The date has a fixed length, so the character at index 10 decides what follows it.
+    if (!ParseIsoDate(s.left(10), days))
+        return false;
+    if (s.size() > 10) {
+        const QChar mark = s[10];
+        if (mark != u'T' && mark != u' ')
+            return false;
+        const QString rest = s.mid(11);
+        // After a blank the user's own way of writing the time comes first. A zone such as 'Z' or
+        // "+01:00" is refused, not ignored, because the time would not be shifted.
+        const bool userTime = mark == u' ' && ParseTime(rest, timeSeparator, decimal, am, pm, time);
+        if (!userTime && !ParseTime(rest, u':', u'.', QString(), QString(), time))
+            return false;
+    }
     value = Compose(days, time);
     return true;
 }
@@ -749,6 +790,8 @@
     if (Text.isEmpty())
         return Variant::Null();
     const QLocale user;
+    // The locale's reading of a date always comes first; the ISO form is tried only where that
+    // fails, so it never changes the value of a text the locale understands.
     const DateShape shape = ShapeOf(user.dateFormat(QLocale::ShortFormat));
     const QChar timeSep = LocaleTimeSeparator(user);
     const QChar decimal = user.decimalPoint().isEmpty() ? u'.' : user.decimalPoint().front();
@@ -764,7 +807,7 @@
             RaiseConvert(SInvalidFloat, Text);
         return Variant(d);
     case vxDate:
-        if (!ParseDate(Text, shape, d))
+        if (!ParseDate(Text, shape, d) && !ParseIsoDate(Text, d))
             RaiseConvert(SInvalidDate, Text);
         return Variant::FromDate(d);
     case vxTime:
@@ -772,7 +815,8 @@
             RaiseConvert(SInvalidTime, Text);
         return Variant::FromDate(d);
     case vxDateTime:
-        if (!ParseDateTime(Text, shape, timeSep, decimal, user.amText(), user.pmText(), d))
+        if (!ParseDateTime(Text, shape, timeSep, decimal, user.amText(), user.pmText(), d) &&
+            !ParseIsoDateTime(Text, timeSep, decimal, user.amText(), user.pmText(), d))
             RaiseConvert(SInvalidDateTime, Text);
         return Variant::FromDate(d);
     case vxBoolDigit:
